When an animation uses more distinct colours than the global palette can hold, only the most frequent ones get an entry and the rest have no say in it. A small marker in a colour unlike anything else is then drawn in some unrelated colour, and a smooth gradient loses whichever shades happen to be rarer. In that case we want the palette chosen so that all opaque colours in the frames are represented as closely as the available entries allow, rare ones included. Animations whose colours already fit must come out exactly as they do today, and repeated runs must still give identical output.

Palette groups opaque pixels into 32768 buckets by their 15-bit key, counts each bucket in counts and adds up its channels in sums. It then sorts the non-empty buckets by count and gives one entry to each in turn, until colors_ has 256 elements. Index 0 is the transparent entry, so 255 buckets at most are represented. Everything after that point in order is dropped and does not affect any entry.

The cause of the problem is that frequency is the only criterion. It says nothing about how badly a dropped colour is served by the entries that remain. Two neighbouring shades of a gradient can each hold an entry although one would do for both, while an isolated colour with fewer pixels gets none. When nearest later handles such a pixel, it can only return the least bad of entries chosen without regard to it.

A concrete input shows this. Take one frame with red at 0, green at the 16 multiples of 8 from 0 to 120, and blue at the 20 multiples of 8 from 0 to 152. That makes 320 buckets; give each of them ten fully opaque pixels, and add a single opaque pixel of (255, 0, 0). Today the 320 buckets with ten pixels sort ahead of the red one, so red is cut. Its nearest entry is black at index 1, at a weighted distance of 2 * 255 * 255 = 130050, so the red pixel is drawn black.

The same frame also loses shades purely through sort order. Equal counts stay in ascending key order, so the 255 survivors are the buckets with the lowest keys, and the greenest rows are gone altogether. A pixel of (0, 120, 152) ends up as (0, 88, 152), which is 32 levels too dark in green, although ten pixels use that colour, just as many as use any surviving one.

What I want is a choice that minimises the total error over all opaque pixels. The natural approach is to treat the buckets as weighted points, start with all of them in one box, and keep splitting the box with the largest error until there are 255 boxes. Each box then becomes one entry, the average of its pixels. No bucket is discarded, because each one always belongs to some box.

I considered a cheaper correction to the present scheme: still pick by frequency, but skip a bucket that lies too close to an entry already chosen. That needs a distance threshold, and a good value depends on how widely the colours of the particular frames are spread. Splitting needs no threshold, because the error itself decides where entries are worth spending.

The error of a box is the sum, over its buckets, of pixel count times squared distance to the box average, with the channels weighted 2, 4 and 3. Those are the weights nearest already uses. I put them in one constant, kChannelWeight, and use it in both places, so that merging and matching agree about which colours are close. A box is cut along the channel that contributes most to its error. The cut goes where it separates the two sides best, which is where the product of the two pixel counts and the squared gap between the two averages is largest. A cut at the median pixel would be simpler, but it could leave a lone outlier grouped with half of a dense cluster.

In the example, the red pixel now wins an entry. As long as its box also contains at least one ten-pixel bucket, the red channel alone contributes at least 130050 * 10 / 11, about 118,000, to that box's error. A box of two buckets one step apart in blue has an error of only 960, and one step apart in green gives 1280. The box with red is therefore split long before such pairs are, and the best cut along red isolates the single pixel. Its entry is then exactly (255, 0, 0). The losses that remain are spread over neighbouring blue-green shades instead of falling on the highest keys.

Boxes have straight sides, while a pixel is drawn with whichever entry is nearest, so a bucket near a border may be closer to the average of the next box. I therefore follow the splitting with a few refinement passes. Each one assigns every bucket to its nearest entry and moves each entry to the average of what it received. An entry that receives nothing keeps its colour. Three passes should collect most of the benefit at a bounded cost: with at most 32768 buckets and 255 entries, that is about 25 million distance computations, which is acceptable for a resource-building tool.

When the colours already fit, none of this should run. With 255 or fewer used buckets, each one gets its own entry in descending order of count, with ties in ascending key order, and the integer averages come from the same sums as before. The colour table is therefore the same, and so is every index looked up in it. A frame containing only a red bucket and a less frequent blue one still gets red at index 1 and blue at index 2.

The splitting loop must never be handed a box that cannot be cut. Merging starts only when there are more than 255 used buckets, and the loop runs only while there are fewer than 255 boxes, so some box always holds at least two buckets. I give single-bucket boxes an error of -1, which means the maximum search always prefers a box that can be split, even if its error is tiny. The cut position leaves at least one bucket on each side, so no box is ever empty and no average divides by zero.

Repeatability also has to survive. The buckets enter the merge in the fixed order of the existing stable sort, further sorting inside a box is stable too, and ties in both maximum searches go to the earliest candidate. Nothing depends on addresses or on random choice, so a given build still turns identical frames into an identical palette. The memo in lookup_ works as before, but its comment needs a small correction, because refinement also calls nearest and the claim of one search per colour now holds only for drawing.

There is one trade-off. When colours do not fit, a very frequent colour can share its entry with a few close neighbours, and its average may then move slightly, since the neighbours' pixels are averaged in with its own. Because the error is weighted by pixel count, such a shift stays small whenever the frequent colour dominates its box. I consider that a fair price for no longer dropping distinct colours outright. The caller passes its frames and a delay to GifWriter::encode, and that call needs no change.

A test should encode the 321-colour frame, read the colour table back and check that it contains (255, 0, 0) and that the red pixel's index points to it. A second test should use a handful of colours with different counts and pin the order and exact values of the first entries, to protect the case where everything fits. A third could use exactly 255 buckets and then 256, since that is where merging begins, and a fourth could encode one crowded input twice and compare the bytes.

@@ -1,7 +1,8 @@
 /*
  * Turns a list of premultiplied ARGB frames into one looping GIF89a byte stream. encode first
  * builds a Palette over every frame at once, so all frames share one 256-entry global colour table
- * whose index 0 stands for any pixel under half opacity. It then writes the header, the table and
+ * whose index 0 stands for any pixel under half opacity. Frames with more colours than the table
+ * has room for get their similar colours merged. It then writes the header, the table and
  * the loop extension. For each frame it writes a graphic-control block, an image descriptor and
  * the frame's palette indices compressed by lzw, which packs its codes through a CodeWriter into
  * length-prefixed sub-blocks. The screen size comes from the first frame, while each frame keeps
@@ -40,40 +41,126 @@
     return uint16_t(((c.r >> 3) << 10) | ((c.g >> 3) << 5) | (c.b >> 3));
 }
 
-// Most frequent colours (at 15-bit precision) of every frame, plus a lookup from any
+// Cost of a squared difference in red, green and blue. Merging colours and matching a pixel to an
+// entry both use it, so the two agree on which colours are close.
+constexpr int kChannelWeight[3] = {2, 4, 3};
+
+// Entries left for real colours once index 0 is set aside for transparency.
+constexpr size_t kMaxColors = 255;
+
+// Rounds of moving merged entries to the average of the colours they are drawn for.
+constexpr int kRefinePasses = 3;
+
+// A group of opaque pixels: how many there are and the sums of their full 8-bit channels.
+struct Bucket {
+    uint64_t count = 0;
+    std::array<uint64_t, 3> sum{};
+
+    void add(Color c) {
+        ++count;
+        sum[0] += c.r;
+        sum[1] += c.g;
+        sum[2] += c.b;
+    }
+    void add(const Bucket& o) {
+        count += o.count;
+        for (int ch = 0; ch < 3; ++ch)
+            sum[ch] += o.sum[ch];
+    }
+    void remove(const Bucket& o) {
+        count -= o.count;
+        for (int ch = 0; ch < 3; ++ch)
+            sum[ch] -= o.sum[ch];
+    }
+    // Both averages need at least one pixel in the bucket.
+    double mean(int ch) const { return double(sum[ch]) / double(count); }
+    Color average() const {
+        return {uint8_t(sum[0] / count), uint8_t(sum[1] / count), uint8_t(sum[2] / count)};
+    }
+};
+
+// The buckets [begin, end) of a list, which are to share one palette entry.
+struct Box {
+    size_t begin, end;
+    double error; // weighted squared distance of all pixels to the box average, -1 if unsplittable
+    int axis;     // channel that contributes most to error
+};
+
+Bucket total(const std::vector<Bucket>& buckets, size_t begin, size_t end) {
+    Bucket t;
+    for (size_t i = begin; i < end; ++i)
+        t.add(buckets[i]);
+    return t;
+}
+
+Box measure(const std::vector<Bucket>& buckets, size_t begin, size_t end) {
+    Box box = {begin, end, -1, 0};
+    if (end - begin < 2) return box;
+    const Bucket all = total(buckets, begin, end);
+    std::array<double, 3> errors{};
+    for (size_t i = begin; i < end; ++i)
+        for (int ch = 0; ch < 3; ++ch) {
+            double d = buckets[i].mean(ch) - all.mean(ch);
+            errors[ch] += kChannelWeight[ch] * double(buckets[i].count) * d * d;
+        }
+    box.error = errors[0] + errors[1] + errors[2];
+    box.axis = int(std::max_element(errors.begin(), errors.end()) - errors.begin());
+    return box;
+}
+
+// Sorts the box along its axis and returns where its second half begins. The cut goes where it
+// removes the most error, so a lone outlier is separated from a dense cluster.
+size_t cut(std::vector<Bucket>& buckets, const Box& box) {
+    const int ch = box.axis;
+    std::stable_sort(buckets.begin() + box.begin, buckets.begin() + box.end,
+                     [ch](const Bucket& a, const Bucket& b) { return a.mean(ch) < b.mean(ch); });
+    Bucket low, high = total(buckets, box.begin, box.end);
+    size_t best = box.begin + 1;
+    double bestGain = -1;
+    // Stops before the last bucket, so both halves always hold at least one.
+    for (size_t i = box.begin; i + 1 < box.end; ++i) {
+        low.add(buckets[i]);
+        high.remove(buckets[i]);
+        double gap = high.mean(ch) - low.mean(ch);
+        double gain = double(low.count) * double(high.count) * gap * gap;
+        if (gain > bestGain) {
+            bestGain = gain;
+            best = i + 1;
+        }
+    }
+    return best;
+}
+
+// Up to 255 colours that stand for every opaque pixel of every frame, plus a lookup from any
 // 15-bit colour to its nearest palette entry.
 class Palette {
   public:
     explicit Palette(const std::vector<RgbaFrame>& frames) {
-        // Per 15-bit bucket, the count of opaque pixels and the sums of their full 8-bit channels,
-        // so each palette entry is the average of the real colours in its bucket rather than the
-        // truncated key.
-        std::vector<uint32_t> counts(32768, 0);
-        std::vector<std::array<uint64_t, 3>> sums(32768, {0, 0, 0});
+        // One bucket per 15-bit key. Buckets sum the full 8-bit channels, so each palette entry is
+        // an average of real colours rather than a truncated key.
+        std::vector<Bucket> buckets(32768);
         for (const auto& f : frames)
             for (uint32_t p : f.pixels) {
                 Color c;
                 if (!unpack(p, c)) continue;
-                uint16_t k = key15(c);
-                ++counts[k];
-                sums[k][0] += c.r;
-                sums[k][1] += c.g;
-                sums[k][2] += c.b;
+                buckets[key15(c)].add(c);
             }
-        std::vector<uint16_t> order;
-        for (uint32_t k = 0; k < 32768; ++k)
-            if (counts[k]) order.push_back(uint16_t(k));
+        std::vector<Bucket> used;
+        for (const Bucket& b : buckets)
+            if (b.count) used.push_back(b);
         // Most frequent buckets come first; stable_sort keeps equal counts in ascending key order,
         // so the same frames always give the same palette.
-        std::stable_sort(order.begin(), order.end(),
-                         [&](uint16_t a, uint16_t b) { return counts[a] > counts[b]; });
+        std::stable_sort(used.begin(), used.end(),
+                         [](const Bucket& a, const Bucket& b) { return a.count > b.count; });
         // Index 0 is reserved and never returned by nearest, which leaves at most 255 slots for
         // real colours.
         colors_.push_back({0, 0, 0}); // transparent
-        for (size_t i = 0; i < order.size() && colors_.size() < 256; ++i) {
-            uint16_t k = order[i];
-            colors_.push_back({uint8_t(sums[k][0] / counts[k]), uint8_t(sums[k][1] / counts[k]),
-                               uint8_t(sums[k][2] / counts[k])});
+        if (used.size() <= kMaxColors) {
+            // Everything fits, so each bucket gets an entry of its own.
+            for (const Bucket& b : used)
+                colors_.push_back(b.average());
+        } else {
+            merge(used);
         }
         // With fewer than 255 distinct buckets the remaining entries are padded with black, so the
         // table always has the 256 entries the header declares.
@@ -87,8 +174,8 @@
         Color c;
         if (!unpack(pixel, c)) return 0;
         uint16_t k = key15(c);
-        // Memoised per bucket, so the 255-entry search runs at most once per distinct 15-bit
-        // colour across all frames.
+        // Memoised per bucket, so drawing runs the 255-entry search at most once per distinct
+        // 15-bit colour across all frames.
         if (lookup_[k] < 0) lookup_[k] = nearest(c);
         return uint8_t(lookup_[k]);
     }
@@ -96,6 +183,42 @@
     const std::vector<Color>& colors() const { return colors_; }
 
   private:
+    // Fills all 255 colour entries from more than 255 buckets, reordering the buckets. Starting
+    // from one box around everything, the box with the largest error is split until there is one
+    // box per entry, so rare but distinct colours count as well as frequent ones.
+    void merge(std::vector<Bucket>& buckets) {
+        std::vector<Box> boxes;
+        boxes.push_back(measure(buckets, 0, buckets.size()));
+        while (boxes.size() < kMaxColors) {
+            // There are more buckets than boxes, so some box holds two or more; its error is at
+            // least 0 and beats the -1 of a box that cannot be split.
+            auto worst = std::max_element(boxes.begin(), boxes.end(), [](const Box& a, const Box& b) {
+                return a.error < b.error;
+            });
+            const Box box = *worst;
+            const size_t middle = cut(buckets, box);
+            *worst = measure(buckets, box.begin, middle);
+            boxes.push_back(measure(buckets, middle, box.end));
+        }
+        for (const Box& box : boxes)
+            colors_.push_back(total(buckets, box.begin, box.end).average());
+        refine(buckets);
+    }
+
+    // Boxes have straight sides, but a pixel is drawn with its nearest entry whatever box it came
+    // from. Each pass moves every entry to the average of the buckets that are nearest to it.
+    void refine(const std::vector<Bucket>& buckets) {
+        for (int pass = 0; pass < kRefinePasses; ++pass) {
+            std::vector<Bucket> shares(colors_.size());
+            for (const Bucket& b : buckets)
+                shares[nearest(b.average())].add(b);
+            // An entry that attracts nothing keeps its colour; index 0 is never returned by
+            // nearest and so stays as it is.
+            for (size_t i = 1; i < shares.size(); ++i)
+                if (shares[i].count) colors_[i] = shares[i].average();
+        }
+    }
+
     int nearest(Color c) const {
         // The search covers indices 1 to 255 only, so an opaque pixel never maps to the
         // transparent index.
@@ -106,7 +229,8 @@
             // Squared distance weighted 2:4:3 for red, green and blue, so green differences cost
             // most; on a tie the lower index wins because only a strictly smaller distance
             // replaces best.
-            long d = 2 * dr * dr + 4 * dg * dg + 3 * db * db;
+            long d = kChannelWeight[0] * dr * dr + kChannelWeight[1] * dg * dg +
+                     kChannelWeight[2] * db * db;
             if (bestDist < 0 || d < bestDist) {
                 bestDist = d;
                 best = i;
